The floor figure that the processing benchmarks use as their reference is timed in a loop that marks just the left channel's output as used. The optimiser may therefore drop work that exists only for the right channel. The figure would then be too low and every `floor_x` too high, most of all where the floor is the scalar kernel. The reference should always pay for both channels, and should time the same per-block work as the `CascadeFloor` benchmarks. Benchmark names and `core_%` keep their meaning; `floor_x` may drop where the right channel was being skipped.

The floor is timed in two places. `runFloor` drives a kernel under Google Benchmark, and `floorSecondsPerFrame` times nine runs of 200 blocks with the thread's CPU clock. Both loops refill a scratch block from `input`, call `kernel.process` on the left and right data, and then use `benchmark::DoNotOptimize` to keep the result. They are meant to be the same loop, but they are written out separately and they differ in the last step.

`runFloor` passes both `block.left.data()` and `block.right.data()` to `DoNotOptimize`. The loop in `floorSecondsPerFrame` passes just `block.left.data()`. The right channel is written by `process`, overwritten by the next refill, and finally freed without anything reading it. `DoNotOptimize` also acts as a compiler memory barrier, but that does not help here: a barrier covers memory the outside world could reach, and the pointer to the right buffer never leaves the function once `process` is inlined.

So the compiler is free to treat the right channel's stores as dead, along with any computation that feeds nothing else. How much that removes depends on the kernel. `Floor` can be `ScalarFloor`, which probably filters one channel after the other with separate states, and there the whole right-hand pass is a candidate for removal. With the SSE2 kernel the two channels probably share registers, so the likely loss is limited to unpacking, converting and storing the right output. Whether a given compiler does this has to be checked per build, but a reference measurement should not depend on it.

An example shows the effect. Say the scalar kernel needs 100 ns per frame for each channel, so the honest floor is 200 ns. Each run covers 200 × 512 = 102400 frames, which should take about 20.5 ms. If the right-hand pass is eliminated, the run takes about 10.2 ms and the function returns 100 ns per frame. The processing benchmarks build their `floor_x` counter from `blockSize * benchmarks::floorSecondsPerFrame()`, so a processor costing 600 ns per frame reads 6 instead of 3. With both outputs kept, the compiler must produce the right channel as well, the run costs its 20.5 ms, and the ratio reads 3.

The smallest repair is one more `DoNotOptimize` in the second loop. It would work today, but it leaves the cause in place: two hand-written versions of the block step, where a slip in one is easy to miss because the program still runs and still prints a plausible number. I prefer to have the step once. A small class template, `FloorLoad`, owns the kernel, the input and the scratch block, and its `processBlock` refills, filters and keeps both outputs. `runFloor` uses it with its `Kernel` parameter, and `floorSecondsPerFrame` uses it with `Floor`.

I also considered having `floorSecondsPerFrame` reuse `runFloor` directly. That does not fit, because `runFloor` needs a `benchmark::State` and reports through counters, while the reference has to return a plain number in the middle of another benchmark. Sharing just the block step leaves each caller its own timing, which is the part that really differs. Replacing `DoNotOptimize` with a checksum over the outputs would also keep both channels alive, but it would add arithmetic to a figure that is supposed to be a floor.

The setup has to stay outside the timed region. `FloorLoad` designs the sections and generates the noise when it is constructed. In `runFloor` that happens before the `for (auto _ : state)` loop, and in `floorSecondsPerFrame` it happens before the nine runs start, well ahead of the first `threadSeconds()` reading. The filter states live in the kernel, so they still carry over from one block to the next, and the refill still prevents the filter from running on its own output. The comment that explains this moves with the code.

The cost of the extra `DoNotOptimize` itself is negligible, since it emits no real work beyond making a pointer available. The run length and the median of nine runs are unaffected, so the comment about 102400 frames remains correct. The comment above `Block` names `input` and the floor measurements, and it should now speak of `FloorLoad`, since that is where the blocks live.

The visible consequence is in the reported numbers. Where a build was skipping right-channel work, the floor rises and `floor_x` falls, so values from before and after are not directly comparable on such a build. `core_%` comes from `runFloor`, which already keeps both channels, so it should move by no more than noise.

A timing like this is awkward to pin down in a unit test. The useful check is a comparison within one optimised build: the time per block of `Sse2Stereo` divided by 512 should agree with `floorSecondsPerFrame()` within measurement noise. I would make that comparison once with SSE2 and once on a target without it, because the scalar fallback is where the present loop can go furthest wrong.

@@ -37,8 +37,8 @@
     return list;
 }
 
-// Seeding with 42 gives each Block the same noise in -0.25..0.25, so `input` and every floor
-// measurement see identical samples.
+// Seeding with 42 gives each Block the same noise in -0.25..0.25, so every FloorLoad, whichever
+// kernel it runs, filters identical samples.
 struct Block
 {
     std::vector<float> left, right;
@@ -149,6 +149,32 @@
 using Floor = ScalarFloor;
 #endif
 
+// A kernel with the samples it filters. Everything that times a floor goes through processBlock,
+// so the benchmarks below and the reference figure measure the same work. Designing the sections
+// and making the noise happen on construction, outside the timed loops.
+template <typename Kernel>
+class FloorLoad
+{
+public:
+    // The states carry over between calls. The block is refilled from `input` each time, so the
+    // filter never runs on its own output.
+    void processBlock()
+    {
+        std::copy (input.left.begin(), input.left.end(), block.left.begin());
+        std::copy (input.right.begin(), input.right.end(), block.right.begin());
+        kernel.process (block.left.data(), block.right.data(), blockSize);
+        // Both channels must count as used: nothing else reads them, so the compiler could drop
+        // the work behind a channel that is missing here.
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+    }
+
+private:
+    Kernel kernel { defaultPreciseSections() };
+    const Block input;
+    Block block;
+};
+
 // Uses the calling thread's CPU clock, so time spent descheduled is not counted in the floor.
 double threadSeconds()
 {
@@ -160,19 +186,9 @@
 template <typename Kernel>
 void runFloor (benchmark::State& state)
 {
-    Kernel kernel (defaultPreciseSections());
-    const Block input;
-    Block block;
-    // The states carry over between iterations. The block is refilled from `input` each time, so
-    // the filter never runs on its own output.
+    FloorLoad<Kernel> load;
     for (auto _ : state)
-    {
-        std::copy (input.left.begin(), input.left.end(), block.left.begin());
-        std::copy (input.right.begin(), input.right.end(), block.right.begin());
-        kernel.process (block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::DoNotOptimize (block.right.data());
-    }
+        load.processBlock();
     // Inverted iteration-invariant rate: CPU seconds per block divided by 512 / 48000 / 100 ≈
     // 106.7 µs. A block costing 106.7 µs reports 1 (percent of one core).
     state.counters["core_%"] = benchmark::Counter (blockSize / sampleRate / 100.0,
@@ -186,22 +202,16 @@
 // figure.
 double floorSecondsPerFrame()
 {
-    // The median of nine runs of 200 blocks each (about 2 s of audio each), taken once.
+    // The median of nine runs of 200 blocks each (about 2 s of audio each), taken once. Each block
+    // is the same work that one iteration of Sse2Stereo times.
     static const double seconds = [] {
-        Floor kernel (defaultPreciseSections());
-        const Block input;
-        Block block;
+        FloorLoad<Floor> load;
         std::array<double, 9> runs {};
         for (auto& r : runs)
         {
             const double start = threadSeconds();
             for (int b = 0; b < 200; ++b)
-            {
-                std::copy (input.left.begin(), input.left.end(), block.left.begin());
-                std::copy (input.right.begin(), input.right.end(), block.right.begin());
-                kernel.process (block.left.data(), block.right.data(), blockSize);
-                benchmark::DoNotOptimize (block.left.data());
-            }
+                load.processBlock();
             // Each run covers 200 × 512 = 102400 frames, about 2.13 s of audio at 48 kHz. After
             // sorting, index 4 of the nine runs is the median.
             r = (threadSeconds() - start) / (200.0 * blockSize);
